Several checks in the converter's command-line tests pass even when the thing they check has not happened. An empty standard error counts as one line after an impossible `--fit`. A route file from an earlier row, or one planted beforehand, satisfies a check meant for the current run. A folder run that never names `b.NMEA` still passes as ordered. A quiet FIT run may be silent because it failed. These checks should fail in such cases, so that a broken converter cannot slip through. The converter itself stays as it is.

The weakness I am after is a check whose condition is already true before the converter does anything useful, or is still true when it does nothing. Such a check gives confidence without evidence. I find it in the `--fit` test, the table of exit statuses, the folder test and the quiet FIT run, with a smaller gap in the usage-error test. All of them drive the converter through `Run`, so they share one cause and can share a few small helpers.

The clearest case is the impossible `--fit`. The present condition is `forced.err.find('\n') == forced.err.size() - 1`. With an empty `forced.err`, `find` returns `std::string::npos`, and `size() - 1` wraps around to the largest `size_t` value, which is the same number. The comparison is therefore true for no message at all. The usage-error test avoids this trap by requiring `run.err.size() > 1` first, so the right condition already exists and is only missing in the other place.

I move that condition into `IsOneLine` and use it in both tests. An empty text then gives false because its size is 0, and a lone newline gives false because its size is 1. A text such as "x\n" has size 2 and its first newline at position 1, so it passes. Two lines fail because the first newline comes too early. This assumes that the converter explains the impossible `--fit` on standard error, which the existing check is evidently meant to confirm.

The exit-status table has a different flaw. Its rows work in the same folder, and the first two rows both convert `a.plt`. The first leaves `aF.rt2` and `aB.rt2` behind, of which only `aB.rt2` is checked. The second row then looks for `aF.rt2`. If `--status-text` stopped writing route files, the second row would still pass, because the file from the first row is there.

I considered a fresh folder for every row, but the tracks would have to be written again each time. It is enough to delete the route files once a row has been checked. `RemoveRoutes` does that by the `.rt2` extension. It collects the paths before it removes any, since it is unspecified whether a directory iterator notices files deleted while it is running. The tracks have other endings, so they stay for the next row.

Existence alone is also a thin condition, because a route file with only its header exists too. `HasRoutes` therefore takes the track's name without its ending and the expected number of waypoints, and compares both file sizes. A forward file has 74 bytes before its records, a backward file has 75, and each record takes `RouteRecordSize` bytes, which is 37. For the three waypoints of `a.plt` that means 185 and 186 bytes. A missing or short file on either side makes the result false.

This changes what the table holds. `made` becomes the bare track name, and a `waypoints` number follows it. The counts are not new claims: the `line.plt` and `bend.plt` rows already expect texts such as "\r\n10 points" and "\r\n3 points", and the first two rows already expect "3 points are saved.". The `line.plt` and `bend.plt` rows named no route file at all before, so now a run that prints the right count but writes nothing fails. Where one run converts several tracks, the row names only a track that succeeds.

Rows in which no track converts keep `nullptr`, with a count of 0 that is never read. I do not demand that those rows leave the folder without route files. What the converter leaves after a failed conversion is a separate question, and nothing in these rows settles it. The same holds for the row that names `a.plt` twice: I keep to its exit status of `UsageExit` and its empty output.

The folder test has the same stale-file problem in a sharper form. It writes `in/BF.rt2` as part of its setup, and its last check is that `in/BF.rt2` exists after `in/B.plt` is converted next to an empty folder. That is true even if the converter stops at the empty folder. I clear the route files of `in` just before that run, and afterwards require both routes of `B` with three waypoints. The expectation rests on the track still being converted, which is plainly what the old check wanted to say.

I clear the folder only at that point because an earlier part of the test probably depends on the planted file still being there, for instance to show that a folder run ignores route files. The comment over the setup now says that the planted name is also the name of `B.plt`'s own forward route. That coincidence is what hid the problem, and the next person to add a check there should know about it.

The ordering checks compare positions with `<`. If `b.NMEA` is missing from the output, `find` gives `npos`, and any real position of `a.nmea` is smaller, so the second comparison holds. The other two names are safe, because `npos` can never be the smaller side. One more check that `b.NMEA` is found closes the gap. I keep both comparisons as they are, since a helper that searched onward from each match could accept an order that they reject today.

The quiet FIT run only asks that standard error does not contain "CRC". A run that fails before it reads the file could satisfy that as well. I keep the result in `run`, require status 0, and require both routes of `e` with two waypoints after clearing the earlier ones. Two is the right number because the points of that track lie on one straight line, and the default thresholds drop a middle point like that. The silence then belongs to a conversion that really took place.

In the `--fit` loop, the tolerance is read at `run.out.find("Tolerance ") + 10`. Without that text, `npos + 10` wraps to 9, and `std::stoi` reads whatever stands at position 9. It may throw, or it may return an unrelated number, and a 0 would skip the minimality check silently. I require the text first. I also require a tolerance above 0 for budgets below 11, because the track's ten straight stretches need eleven waypoints to be followed exactly. That guarantees that the "one metre less" check runs for 2, 4 and 7.

The usage-error test promises that nothing is touched, but it only counts the folder's entries. Overwriting `a.plt` leaves that count at 1. Comparing its bytes with `Good` after each case covers this. Apart from that, no existing condition is relaxed: each replaced check is at least as strict as before. The new expectations follow from counts, statuses and names already in these tests, so they should hold for the converter as it stands, and a full run of the suite still has to confirm it.

@@ -68,6 +68,35 @@
 // Three PLT points that come out as three waypoints under the converter's defaults, as the
 // command-line cases expect.
 const std::string Good = PltHeader + "1,2\r\n1.001,2\r\n1.002,2.001\r\n";
+
+// True when text is exactly one line: some characters, and the first newline is the last
+// character. The size is tested first, because for an empty text find and size() - 1 give the
+// same number.
+bool IsOneLine(const std::string &text)
+{
+    return text.size() > 1 && text.find('\n') == text.size() - 1;
+}
+
+// Deletes the route files in folder, so that one found there later was made by a later run.
+void RemoveRoutes(const fs::path &folder)
+{
+    // The names are collected first, so that no file is removed while the folder is being read.
+    std::vector<fs::path> routes;
+    for (const fs::directory_entry &entry : fs::directory_iterator(folder))
+        if (entry.path().extension() == ".rt2") routes.push_back(entry.path());
+    for (const fs::path &route : routes) fs::remove(route);
+}
+
+// True when folder holds both route files of a track, each with this many waypoints. stem is the
+// track's name less its ending. The sizes tell the count: 74 bytes come before the records of a
+// forward file and 75 before those of a backward file.
+bool HasRoutes(const fs::path &folder, const std::string &stem, int waypoints)
+{
+    const fs::path forward = folder / (stem + "F.rt2"), backward = folder / (stem + "B.rt2");
+    const size_t records = static_cast<size_t>(waypoints * RouteRecordSize);
+    return fs::exists(forward) && fs::exists(backward) &&
+           fs::file_size(forward) == 74 + records && fs::file_size(backward) == 75 + records;
+}
 
 }  // namespace
 
@@ -416,9 +445,9 @@
         CliRun run = Run(arguments);
         CHECK(run.status == UsageExit);
         CHECK(run.out.empty());
-        // Standard error holds exactly one line: some text, and its first newline is the last
-        // character.
-        CHECK((run.err.size() > 1 && run.err.find('\n') == run.err.size() - 1));
+        CHECK(IsOneLine(run.err));
+        // The track itself keeps its bytes, which the count of files below would not show.
+        CHECK(ReadBytes(dir / "a.plt") == Good);
         // The folder still holds only a.plt, so no route file was written.
         CHECK(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()) == 1);
     }
@@ -443,26 +472,28 @@
     // CR LF.
     const std::string lines = "Forward route file - OK\n3 points are saved.\nBackward route file - OK\n";
     // Arguments with a '.' and no leading '-' name files in dir; out "" means no output at all.
-    const struct { std::vector<std::wstring> args; int status; std::string out; const char *made; } cases[] = {
-        {{L"a.plt"}, 0, "a.plt\n" + lines, "aB.rt2"},
-        {{L"--status-text", L"a.plt"}, 0, "a.plt\r\nForward route file - OK\r\n3 points are saved.\r\nBackward route file - OK\r\n", "aF.rt2"},
-        {{L"-q", L"B.PLT"}, 0, "", "BF.rt2"},
-        {{L"-q", L"--format=PLT", L"c.nmea"}, 0, "", "cF.rt2"},  // not the format's ending: the name less its own
-        {{L"-q", L"-f", L"nmea", L"B.PLT"}, 10, "", nullptr},     // no RMC sentence
-        {{L"--status-text", L"line.plt"}, 0, "\r\n2 points", nullptr},
-        {{L"--status-text", L"--max-meters=-1", L"line.plt"}, 0, "\r\n10 points", nullptr},
-        {{L"--status-text", L"--max-meters", L"150", L"--min-meters", L"-5", L"line.plt"}, 0, "\r\n6 points", nullptr},
-        {{L"--status-text", L"--max-meters=-1", L"--min-meters=101", L"line.plt"}, 0, "\r\n6 points", nullptr},
-        {{L"--status-text", L"--max-degrees=-1", L"line.plt"}, 0, "\r\n10 points", nullptr},
-        {{L"--status-text", L"--max-ort-error=-1", L"line.plt"}, 0, "\r\n10 points", nullptr},
-        {{L"--status-text", L"--max-meters=100000", L"bend.plt"}, 0, "\r\n3 points", nullptr},
-        {{L"--status-text", L"--max-meters=100000", L"--max-ort-error=1000", L"bend.plt"}, 0, "\r\n2 points", nullptr},
-        {{L"-q", L"short.plt"}, 10, "", nullptr},
-        {{L"-q", L"missing.plt"}, 2, "", nullptr},
-        {{L"-q", L"a.plt", L"a.plt"}, UsageExit, "", nullptr},  // one route written twice
-        {{L"-q", L"a.plt", L"short.plt", L"bad.plt"}, 10, "", nullptr},
-        {{L"-q", L"bad.plt", L"short.plt"}, 2, "", nullptr},
-        {{L"--status-text", L"missing.plt", L"d.plt"}, 2, "Input file open error!\r\n", "dB.rt2"},  // every track, in order
+    // made is the name, less its ending, of a track whose two route files the run leaves with
+    // that many waypoints in each, or nullptr where no track converts.
+    const struct { std::vector<std::wstring> args; int status; std::string out; const char *made; int waypoints; } cases[] = {
+        {{L"a.plt"}, 0, "a.plt\n" + lines, "a", 3},
+        {{L"--status-text", L"a.plt"}, 0, "a.plt\r\nForward route file - OK\r\n3 points are saved.\r\nBackward route file - OK\r\n", "a", 3},
+        {{L"-q", L"B.PLT"}, 0, "", "B", 3},
+        {{L"-q", L"--format=PLT", L"c.nmea"}, 0, "", "c", 3},  // not the format's ending: the name less its own
+        {{L"-q", L"-f", L"nmea", L"B.PLT"}, 10, "", nullptr, 0},  // no RMC sentence
+        {{L"--status-text", L"line.plt"}, 0, "\r\n2 points", "line", 2},
+        {{L"--status-text", L"--max-meters=-1", L"line.plt"}, 0, "\r\n10 points", "line", 10},
+        {{L"--status-text", L"--max-meters", L"150", L"--min-meters", L"-5", L"line.plt"}, 0, "\r\n6 points", "line", 6},
+        {{L"--status-text", L"--max-meters=-1", L"--min-meters=101", L"line.plt"}, 0, "\r\n6 points", "line", 6},
+        {{L"--status-text", L"--max-degrees=-1", L"line.plt"}, 0, "\r\n10 points", "line", 10},
+        {{L"--status-text", L"--max-ort-error=-1", L"line.plt"}, 0, "\r\n10 points", "line", 10},
+        {{L"--status-text", L"--max-meters=100000", L"bend.plt"}, 0, "\r\n3 points", "bend", 3},
+        {{L"--status-text", L"--max-meters=100000", L"--max-ort-error=1000", L"bend.plt"}, 0, "\r\n2 points", "bend", 2},
+        {{L"-q", L"short.plt"}, 10, "", nullptr, 0},
+        {{L"-q", L"missing.plt"}, 2, "", nullptr, 0},
+        {{L"-q", L"a.plt", L"a.plt"}, UsageExit, "", nullptr, 0},  // one route written twice
+        {{L"-q", L"a.plt", L"short.plt", L"bad.plt"}, 10, "", "a", 3},
+        {{L"-q", L"bad.plt", L"short.plt"}, 2, "", nullptr, 0},
+        {{L"--status-text", L"missing.plt", L"d.plt"}, 2, "Input file open error!\r\n", "d", 3},  // every track, in order
     };
     for (const auto &c : cases) {
         std::vector<std::wstring> arguments;
@@ -477,8 +508,11 @@
         // An empty expected text means no output at all; otherwise the expected text must appear
         // somewhere in the output.
         CHECK((c.out.empty() ? run.out.empty() : run.out.find(c.out) != std::string::npos));
-        // Checks that the named route file exists.
-        if (c.made) CHECK(fs::exists(dir / c.made));
+        // Checks both route files of the named track. They are cleared away afterwards, because
+        // several rows convert the same track and a file of this row must not answer for a later
+        // one.
+        if (c.made) CHECK(HasRoutes(dir.path, c.made, c.waypoints));
+        RemoveRoutes(dir.path);
     }
 }
 
@@ -487,7 +521,8 @@
     TempDir dir;
     // sub.plt is a folder that has a track's name, and "empty" holds nothing.
     for (const char *folder : {"in/sub.plt", "out", "empty"}) fs::create_directories(dir / folder);
-    // Beside B.plt the folder holds a text file and a route file.
+    // Beside B.plt the folder holds a text file and a route file. The route file has the name that
+    // B.plt's own forward route gets, so its presence alone does not show a conversion.
     for (const char *name : {"in/B.plt", "in/notes.txt", "in/BF.rt2"}) WriteBytes(dir / name, Good);
     // A log cut in two, the cut fix in both: each file is a track of its own.
     const char *const fixes[] = {"GNRMC,120000,A,5545.000,N,03736.000,E,,,070524,,,A",
@@ -516,6 +551,8 @@
     // Byte order puts the uppercase B before the lowercase a and b.
     CHECK(run.out.find("B.plt") < run.out.find("a.nmea"));
     CHECK(run.out.find("a.nmea") < run.out.find("b.NMEA"));
+    // A missing name compares as the largest position, so the last one must be found as well.
+    CHECK(run.out.find("b.NMEA") != std::string::npos);
     for (const char *name : {"BF.rt2", "BB.rt2", "aF.rt2", "aB.rt2", "bF.rt2", "bB.rt2"}) CHECK(fs::exists(dir / "out" / name));
     // The input folder still has its six entries, so every route file went to -o.
     CHECK(std::distance(fs::directory_iterator(dir / "in"), fs::directory_iterator()) == 6);
@@ -523,10 +560,13 @@
     CHECK(Run({L"-q", L"-o", out, WidePath(dir / "in/a.nmea")}).status == 10);
 
     // An empty folder given next to a track gives status 2, and standard error names the folder.
+    // The track is still converted; the route file written at the start goes first, so that it
+    // cannot pass for the new one.
+    RemoveRoutes(dir / "in");
     CliRun empty = Run({L"-q", WidePath(dir / "empty"), WidePath(dir / "in/B.plt")});
     CHECK(empty.status == 2);
     CHECK(empty.err.find("empty") != std::string::npos);
-    CHECK(fs::exists(dir / "in/BF.rt2"));
+    CHECK(HasRoutes(dir / "in", "B", 3));
 }
 
 TEST_CASE("Today's formats: their endings in any case, in folders too; a FIT CRC told once, its points used")
@@ -560,8 +600,14 @@
     // The first and last occurrences are the same, so the CRC is reported exactly once.
     CHECK((run.err.find(told) != std::string::npos && run.err.find(told) == run.err.rfind(told)));
     CHECK(run.out.find("\"file_crc_differs\":1") != std::string::npos);
-    // Without --report, a quiet run says nothing about the CRC on standard error.
-    CHECK(Run({L"-q", WidePath(dir / "in/e.Fit")}).err.find("CRC") == std::string::npos);
+    // Without --report, a quiet run says nothing about the CRC on standard error. Its silence
+    // counts only if it converts the track, so the routes of the run above are cleared away first.
+    RemoveRoutes(dir / "in");
+    run = Run({L"-q", WidePath(dir / "in/e.Fit")});
+    CHECK(run.status == 0);
+    CHECK(run.err.find("CRC") == std::string::npos);
+    // The three points lie on one straight line, so the default thresholds keep the two ends.
+    CHECK(HasRoutes(dir / "in", "e", 2));
 }
 
 TEST_CASE("The report reads the track again without telling its damage twice")
@@ -602,8 +648,14 @@
         REQUIRE(run.status == 0);
         // The route never has more waypoints than the budget.
         CHECK(waypoints(run) <= fit);
-        // The chosen tolerance is the number after "Tolerance ".
-        int tolerance = std::stoi(run.out.substr(run.out.find("Tolerance ") + 10));
+        // The chosen tolerance is the number after "Tolerance ". Without that text the position
+        // would wrap around to 9, and some other number could be read there.
+        const size_t at = run.out.find("Tolerance ");
+        REQUIRE(at != std::string::npos);
+        const int tolerance = std::stoi(run.out.substr(at + 10));
+        // The track has ten straight stretches, which take eleven waypoints to follow. A smaller
+        // budget has to cut corners, so its tolerance is above 0 and the check below runs.
+        if (fit < 11) CHECK(tolerance > 0);
         // One metre less no longer fits.
         if (tolerance > 0)
             CHECK(waypoints(Run({L"--max-meters=100000", L"--method=bounded", L"--max-ort-error", std::to_wstring(tolerance - 1), track})) > fit);
@@ -612,7 +664,7 @@
     // can fit.
     CliRun forced = Run({L"--max-meters=200", L"--fit=3", track});
     CHECK(forced.status == FitImpossible);
-    CHECK(forced.err.find('\n') == forced.err.size() - 1);
+    CHECK(IsOneLine(forced.err));
     // 20100000 m is more than π × R ≈ 20015000 m, half the circumference, so no orthogonal error
     // can exceed it. The forced route is then the one that the 200 m limit alone gives.
     CHECK(waypoints(forced) == waypoints(Run({L"--max-meters=200", L"--method=bounded", L"--max-ort-error=20100000", track})));
